Several of the web fetch tests can pass without showing what they claim. The timeout test accepts any InternetError that mentions a timeout, even without the standard prefix or the host name. The redirect test looks only at the final text. The tests that expect no request, or a bypassed proxy, never show that a request would have been recorded. The size limit tests do not show that the configured limit decides the outcome. Tighten these cases so that a regression in web fetching fails them, and keep the existing checks.

The weakness is in the logic of the tests, not in the fetch code. A test is only worth keeping if it fails when the behaviour it names is broken, and several of these can stay green in that situation. I go through them by the kind of evidence each one lacks.

The clearest case is the timeout test. It catches an InternetError and looks only for "超时" in the text. The contract of InternetError says that what() begins with "网络错误：" and names the host. The oversize test next to it checks both of those and its own marker "过大", so the two tests hold the same error type to different standards.

An example shows the gap. Suppose the timeout path produced the bare text "超时". Under the present lines the test passes, because find returns a position. Under the new lines two expectations fail, since the text neither starts with the prefix nor contains the host name. Nothing about the accepted marker becomes looser.

I could copy the two missing expectations into the timeout test, but a third failure case is coming in the matching-line test, and three copies of the same try and catch block would invite the same drift again. A small template, ExpectInternetError, therefore runs the fetch and checks prefix, host name and cause together. It takes the cause marker and the sentence to print when the fetch returns normally, so the existing failure messages survive. I let it catch InternetError alone. Any other exception type still escapes and fails the test, as it does now.

The helper also reports how many bytes came back when a fetch wrongly succeeds. It prints the size and not the text, because the oversize case would otherwise put hundreds of kilobytes of "x" into the test log. FAIL() needs a function that returns void, which the helper does.

The redirect test compares only the final text with "moved here". The handler gives that answer to any target without "/old", so the text alone does not prove that the first request asked for the old address and the second one for the new. LoopbackServer records request targets in order, exactly as on the request line, and through ProxyRoute they arrive in absolute form. I therefore compare the recorded list with the old address followed by the new one. That pins the number of requests, their order and their addresses in a single expectation.

The matching-line test rests on an argument: its reply is endless, reading on would hit maxBodyBytes and throw, so getting "trans=3" back shows that reading stopped at the match. The second half of that argument is stated in a comment and never exercised. If FetchMatchingLine quietly cut the reply off at 256 KiB and then searched what it had, it would also return "trans=3", and the test would pass although reading had not stopped at the match.

Asking the same endless reply for a key that it does not hold closes this. With the key "absent" there is no match to stop at, so the transfer has to reach the limit and end in an InternetError. A version that truncates silently would return an empty Text here and fail. I expect the marker "过大" for this path too, since InternetError covers a reply that is too large and both functions take the same limits. That the wording is shared between the two functions is an inference, probably a safe one, and running the test settles it.

The next pair of tests depends on absence. EmptyKeyOrAddressMakesNoRequest expects Targets() to be empty, but an empty list is also what a server gives when nothing can reach it. After the two calls that must stay silent, I make one call with both a key and an address. It has to return "x=1" and leave exactly one recorded target. The order matters: the emptiness check comes first, and the final list then also shows that neither silent call arrived late.

The test for addresses that cannot be opened has the same shape. Its three calls return an empty Text, but nothing checks that no request went out, and nothing shows that a usable address would have been answered. I add the check for an empty target list and then fetch the same host and path as the ftp address over plain HTTP, which must return the served body. Since that body is now really read, "unused" is a misleading name for it, and I call it "opened".

The oversize test serves 300 * 1024 bytes, which is 307200, against a limit of 262144, and expects an error. An implementation that ignored maxBodyBytes and had a fixed cap of, say, 200 KiB would satisfy that as well. Fetching the same reply again with a limit of 524288 must give all 307200 bytes. The fixed cap passes the present test and fails the new expectation, so the pair ties the result to the configured value. I stay away from a body of exactly the limit, because whether the bound is inclusive is not something the interface states.

The loopback test has its weak spot in the proxy. It expects proxy.Targets() to be empty, which is true whenever the loopback names are reached directly, but equally true if the route was never in force. In the second case the test says nothing about its own name, which promises direct access whatever the proxy. I give the proxy a handler that answers "proxied", and after the emptiness check I fetch "/hi" from kHost. That must return "proxied" and be the one target the proxy records, in absolute form, while the service still has its two requests.

Giving the proxy its own answer has a second use. If a loopback request did go astray, the comparison with "direct" would now show "proxied", which names the cause at once. The comment above that test says that the proxy sees nothing, and with the control request this is no longer accurate, so I reword it to speak of the two loopback requests. The comment above the empty key test needs the same care.

I considered putting a control request into the fixture's start-up, so that each test would begin with proof that the route works. That would put an extra target into the recorded lists and disturb the tests that count or index them. Local controls after the emptiness checks keep each test readable by itself. They cost a few small loopback requests, and the endless reply is bounded by the 256 KiB limit, so the run should not become noticeably longer.

@@ -30,6 +30,22 @@
   limits.connectTimeout = 2s;
   limits.stallTimeout = 1s;
   return limits;
+}
+
+// Runs a fetch that has to fail and checks the parts of the error text in one place: the prefix,
+// the host name and the cause marker. `reason` is printed when the fetch returns instead of
+// throwing; only the size of the reply goes with it, since a reply can be very long.
+template <typename Fetch>
+void ExpectInternetError(Fetch fetch, const char* cause, const char* reason) {
+  try {
+    const Text text = fetch();
+    FAIL() << reason << "; got " << text.size() << " bytes";
+  } catch (const InternetError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(what.rfind("网络错误：", 0), 0u) << what;
+    EXPECT_NE(what.find("parlavo-test.invalid"), std::string::npos) << what;
+    EXPECT_NE(what.find(cause), std::string::npos) << what;
+  }
 }
 
 class WebFetchTest : public ::testing::Test {
@@ -85,7 +101,12 @@
       response.set_content("moved here", "text/plain");
   });
   Start();
-  EXPECT_EQ(FetchUrlText(std::string(kHost) + "/old", ShortLimits()), "moved here");
+  const std::string oldUrl = std::string(kHost) + "/old";
+  const std::string newUrl = std::string(kHost) + "/new";
+  EXPECT_EQ(FetchUrlText(oldUrl, ShortLimits()), "moved here");
+  // Any target without "/old" is answered with "moved here", so the text alone does not show that
+  // the redirect was followed. The recorded targets do.
+  EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{oldUrl, newUrl}));
 }
 
 // The key is matched anywhere in a line: "=2" finds "x=2". The CR is stripped, and a missing key
@@ -112,23 +133,39 @@
   Start();
   FetchLimits limits = ShortLimits();
   limits.maxBodyBytes = 256 * 1024;  // reading on would hit this and throw
-  EXPECT_EQ(FetchMatchingLine(std::string(kHost) + "/up.txt", "trans", limits), "trans=3");
-}
-
-// Both calls return "" and the server records no target.
+  const std::string url = std::string(kHost) + "/up.txt";
+  EXPECT_EQ(FetchMatchingLine(url, "trans", limits), "trans=3");
+  // A key that the reply does not hold gives no place to stop, so the same limits must end in an
+  // error. Without this, a reply cut off silently at the limit would pass the check above.
+  ExpectInternetError([&] { return FetchMatchingLine(url, "absent", limits); }, "过大",
+                      "an endless reply without the key must end in an error");
+}
+
+// The calls with an empty key or address return "" and the server records no target for them. The
+// last call has both and is recorded, so the empty list before it is not due to a dead route.
 TEST_F(WebFetchTest, EmptyKeyOrAddressMakesNoRequest) {
   Serve("x=1\n");
-  EXPECT_EQ(FetchMatchingLine(std::string(kHost) + "/up.txt", "", ShortLimits()), "");
+  const std::string url = std::string(kHost) + "/up.txt";
+  EXPECT_EQ(FetchMatchingLine(url, "", ShortLimits()), "");
   EXPECT_EQ(FetchMatchingLine("", "x", ShortLimits()), "");
   EXPECT_TRUE(m_server.Targets().empty());
-}
-
-// An unsupported scheme, a malformed address and an empty one give "" instead of throwing.
+
+  EXPECT_EQ(FetchMatchingLine(url, "x", ShortLimits()), "x=1");
+  EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{url}));
+}
+
+// An unsupported scheme, a malformed address and an empty one give "" instead of throwing, and no
+// request goes out for them. The same host and path over plain HTTP are answered.
 TEST_F(WebFetchTest, AddressesThatCannotBeOpenedGiveNothing) {
-  Serve("unused");
+  Serve("opened");
   EXPECT_EQ(FetchUrlText("ftp://parlavo-test.invalid/file", ShortLimits()), "");
   EXPECT_EQ(FetchUrlText("not an address", ShortLimits()), "");
   EXPECT_EQ(FetchUrlText("", ShortLimits()), "");
+  EXPECT_TRUE(m_server.Targets().empty());
+
+  const std::string url = std::string(kHost) + "/file";
+  EXPECT_EQ(FetchUrlText(url, ShortLimits()), "opened");
+  EXPECT_EQ(m_server.Targets(), (std::vector<std::string>{url}));
 }
 
 // 300 KiB exceeds the 256 KiB limit, so an error carrying the host name is expected instead of a
@@ -137,14 +174,12 @@
   Serve(std::string(300 * 1024, 'x'));
   FetchLimits limits = ShortLimits();
   limits.maxBodyBytes = 256 * 1024;
-  try {
-    FetchUrlText(std::string(kHost) + "/big", limits);
-    FAIL() << "an oversize reply must not be returned";
-  } catch (const InternetError& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("网络错误：", 0), 0u) << error.what();
-    EXPECT_NE(std::string(error.what()).find("parlavo-test.invalid"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("过大"), std::string::npos) << error.what();
-  }
+  const std::string url = std::string(kHost) + "/big";
+  ExpectInternetError([&] { return FetchUrlText(url, limits); }, "过大", "an oversize reply must not be returned");
+  // The same reply fits under a higher limit, so it is maxBodyBytes that decides and not some fixed
+  // cap. Only the size is compared, to keep a failure from printing the whole body.
+  limits.maxBodyBytes = 512 * 1024;
+  EXPECT_EQ(FetchUrlText(url, limits).size(), 300u * 1024);
 }
 
 TEST_F(WebFetchTest, SilentServerTimesOut) {
@@ -153,12 +188,8 @@
     response.set_content("too late", "text/plain");
   });
   Start();
-  try {
-    FetchUrlText(std::string(kHost) + "/slow", ShortLimits());
-    FAIL() << "a silent server must end in an error";
-  } catch (const InternetError& error) {
-    EXPECT_NE(std::string(error.what()).find("超时"), std::string::npos) << error.what();
-  }
+  ExpectInternetError([] { return FetchUrlText(std::string(kHost) + "/slow", ShortLimits()); }, "超时",
+                      "a silent server must end in an error");
 }
 
 // The message names the host and port from the URL, not the refusing proxy.
@@ -173,9 +204,13 @@
 }
 
 // With a proxy route in place, both loopback names still go straight to the service. The service
-// sees origin-form "/hi" targets rather than absolute URLs, and the proxy sees nothing.
+// sees origin-form "/hi" targets rather than absolute URLs, and the proxy sees neither request. The
+// last fetch is for kHost and does reach the proxy, which shows that the route is in force.
 TEST(WebFetchProxyTest, LoopbackIsReachedDirectlyWhateverTheProxy) {
   LoopbackServer proxy;
+  proxy.server().Get(".*", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("proxied", "text/plain");
+  });
   proxy.Start();
   LoopbackServer service;
   service.server().Get("/hi", [](const httplib::Request&, httplib::Response& response) {
@@ -189,6 +224,12 @@
   }
   EXPECT_EQ(service.Targets(), (std::vector<std::string>{"/hi", "/hi"}));
   EXPECT_TRUE(proxy.Targets().empty());
+
+  // Same path, but a host that is not loopback: the proxy answers and the service gets nothing more.
+  const std::string proxiedUrl = std::string(kHost) + "/hi";
+  EXPECT_EQ(FetchUrlText(proxiedUrl, ShortLimits()), "proxied");
+  EXPECT_EQ(proxy.Targets(), (std::vector<std::string>{proxiedUrl}));
+  EXPECT_EQ(service.Targets().size(), 2u);
 }
 
 }  // namespace
